The settings tests leave out one part of the session record. Status, start time and member code are each read and written, but the session's end time is never exercised, although clsInfo offers it and it shares the same bar-separated line. A mistake there could give a wrong end time or damage a neighbouring value without any test failing. Please cover the end time: its value without a file, reading it from raw text, writing it beside the other values, a record too short to hold it, and text that is not a date.

The session record is one line, `CurrentInfo`, cut at its bars. The comment above the fixture says that status, start time and member code share it, and the comment in the session test gives their places: status in field 1, start time in field 2, member code in field 4. Field 3 is passed over in silence. `clsInfo` declares `EndTime()` and `setEndTime()`, and its header describes the record as status, start and end time, and member code, so field 3 must be the end time.

The gap matters because a shared line makes mistakes spread. If `setEndTime()` used the wrong index, it would overwrite the start time or the member code. If `EndTime()` used the wrong index, it would return the start time, which is a perfectly plausible date. Nothing in these tests would notice either mistake today.

The smallest addition belongs in the test without a file. It already expects `StartTime().serial()` to be 0.0, and the end time should give the same value when there is no record, so one more expectation beside it is enough. That test also checks afterwards that reading has created no file, and the new read then falls under that check as well.

For reading raw text, the table in `ReadsEachFormAsStored` is the natural home, because a case there is only a line, a lambda and an expected text. The table compares strings, so I pass the serial through `QString::number`. I choose noon on 12 December 2026 for two reasons. Half a day is exact in a double, and 46368.5 has six significant digits, which is just what the default formatting keeps. Day and month are both 12, so the case does not depend on their order either.

Two table cases work as a pair. The record `|2||12/12/2026 12:00:00 PM|M001|` has its date in field 3 and must give 46368.5. The record `|2|12/12/2026 12:00:00 PM||M001|` has the same date in field 2 and must give 0. An `EndTime()` that read field 2 by mistake would return exactly the opposite values, so both cases would fail. Under the present table neither record occurs, and that mistake passes.

Writing needs a test of its own. I could extend `TheSessionRecordIsWrittenFieldByField`, but it starts with the status and follows that one sequence, and I want the end time to be the first write to a file without a record. The existing comment says that the first write lays out all the fields, so setting only the end time should give a record that starts with `|||12/12/2026 12:00:00 PM||`, with the start time still reading as 0.0. The other three setters then run, and the whole record must start with `|2|12/12/2026 10:30:00 AM|12/12/2026 12:00:00 PM|M001|`. I check the start of the record because the text up to the bar after the member code is what fixes every place. Both dates are also read back through their properties.

The short record is the edge case at the boundary. `|2|12/12/2026 10:30:00 AM` has fields 0 to 2, so field 3 is the first one missing. A bounds check that is off by one would show up here, whereas a record that is shorter by several fields might hide it. I expect `setEndTime()` to leave the line as it is and `EndTime()` to give 0.0. The setter should probably not complete a record that is already there, since the setters appear to share one private helper in `clsInfo`, `WriteCurrentInfoField`.

Text that is not a date gets a separate test. The header says that a conversion failure goes to the caller as a run-time error, so `EndTime()` must throw `platform::Error` for `not a date`. I keep this out of any block that makes several reads in a row, because there an error from another property would satisfy the expectation too. With a single call inside `EXPECT_THROW`, only the end time can be responsible. The status, start time and member code of the same record must still read normally, which shows that one bad field does not spoil the others.

The same test then sets a valid end time over the bad text. This should succeed, because replacing a field needs no conversion of what it held before, and the member code behind it must survive. It matters in practice: a damaged end time would otherwise stay in the file until someone repaired it by hand.

Two comments need to follow. The one above the fixture should name the end time among the values that share the line, and the one in the session test should give its place, field 3, between the start time and the member code. No new include is needed, since `platform::Date`, `platform::Error` and the fixture's `file()` and `record()` cover everything. The existing expectations all stay as they are.

@@ -16,9 +16,9 @@
 // Checks clsInfo against a real file from both sides: raw text is written and read through the
 // properties, or properties are set and the raw text is examined. The fixture points info at the
 // file before each test, and a test may replace the file under the same object, since the next
-// read has to show the new contents. Status, start time and member code share the one line
-// CurrentInfo, divided by bars, so their setters each change a part of that line, and record()
-// fetches it whole.
+// read has to show the new contents. Status, start time, end time and member code share the one
+// line CurrentInfo, divided by bars, so their setters each change a part of that line, and
+// record() fetches it whole.
 class InfoTest : public ::testing::Test {
 protected:
     // The path is joined without a separator, so dataPath() has to end in one. folder is a member
@@ -62,6 +62,7 @@
               QString());
     EXPECT_EQ(info.CurrentStatus(), 0);
     EXPECT_EQ(info.StartTime().serial(), 0.0);
+    EXPECT_EQ(info.EndTime().serial(), 0.0);
     EXPECT_FALSE(QFile::exists(info.INFPath())); // reading writes nothing
 }
 
@@ -92,6 +93,12 @@
         {"[Server]\r\nCurrentInfo=|2|x", [](clsInfo& i) { return QString::number(i.CurrentStatus()); }, "2"},
         {"[Server]\r\nCurrentInfo=|x|", [](clsInfo& i) { return QString::number(i.CurrentStatus()); }, "0"},
         {"[Server]\r\nCurrentInfo=no bars", [](clsInfo& i) { return i.CurrentMemberCode(); }, ""},
+        // The end time is field 3, compared as its day number, where the half is noon. The same
+        // date in field 2 is the start time and leaves the end time empty.
+        {"[Server]\r\nCurrentInfo=|2||12/12/2026 12:00:00 PM|M001|",
+         [](clsInfo& i) { return QString::number(i.EndTime().serial()); }, "46368.5"},
+        {"[Server]\r\nCurrentInfo=|2|12/12/2026 12:00:00 PM||M001|",
+         [](clsInfo& i) { return QString::number(i.EndTime().serial()); }, "0"},
         // A member code with a bar shifts the later fields.
         {"[Server]\r\nCurrentInfo=|2|||M|01|", [](clsInfo& i) { return i.CurrentMemberCode(); }, "M"},
     };
@@ -126,7 +133,8 @@
 {
     info.setCurrentStatus(2);
     // There was no record before. The first write lays out all the fields, so that the later
-    // setters find their places: status is field 1, start time field 2, member code field 4.
+    // setters find their places: status is field 1, start time field 2, end time field 3, member
+    // code field 4.
     EXPECT_EQ(record(), QStringLiteral("|2||||"));
     info.setCurrentMemberCode(QStringLiteral("M001"));
     const platform::Date start = platform::Date::fromDate(2026, 12, 12, 10, 30, 0);
@@ -143,6 +151,43 @@
     // "|1" has only fields 0 and 1, so there is no field 4 for the member code, and the setter
     // does not add the missing ones.
     EXPECT_EQ(record(), QStringLiteral("|1"));
+}
+
+TEST_F(InfoTest, TheEndTimeIsWrittenToItsOwnField)
+{
+    const platform::Date start = platform::Date::fromDate(2026, 12, 12, 10, 30, 0);
+    const platform::Date end = platform::Date::fromDate(2026, 12, 12, 12, 0, 0);
+    // Here the end time is the first write, so it has to lay out the fields before it as well.
+    info.setEndTime(end);
+    EXPECT_TRUE(record().startsWith(QStringLiteral("|||12/12/2026 12:00:00 PM||"))) << record().toStdString();
+    EXPECT_EQ(info.StartTime().serial(), 0.0);
+    info.setCurrentStatus(2);
+    info.setStartTime(start);
+    info.setCurrentMemberCode(QStringLiteral("M001"));
+    EXPECT_TRUE(record().startsWith(QStringLiteral("|2|12/12/2026 10:30:00 AM|12/12/2026 12:00:00 PM|M001|")))
+        << record().toStdString();
+    EXPECT_EQ(info.StartTime().serial(), start.serial());
+    EXPECT_EQ(info.EndTime().serial(), end.serial());
+
+    // Fields 0 to 2 only: the end time is the first one missing, and the setter does not add it.
+    file("[Server]\r\nCurrentInfo=|2|12/12/2026 10:30:00 AM\r\n");
+    info.setEndTime(end);
+    EXPECT_EQ(record(), QStringLiteral("|2|12/12/2026 10:30:00 AM"));
+    EXPECT_EQ(info.EndTime().serial(), 0.0);
+}
+
+TEST_F(InfoTest, AnEndTimeThatDoesNotReadLeavesTheOtherFieldsReadable)
+{
+    file("[Server]\r\nCurrentInfo=|2|12/12/2026 10:30:00 AM|not a date|M001|\r\n");
+    EXPECT_THROW(info.EndTime(), platform::Error);
+    EXPECT_EQ(info.CurrentStatus(), 2);
+    EXPECT_EQ(info.StartTime().serial(), platform::Date::fromDate(2026, 12, 12, 10, 30, 0).serial());
+    EXPECT_EQ(info.CurrentMemberCode(), QStringLiteral("M001"));
+    // A new end time replaces the bad text.
+    const platform::Date end = platform::Date::fromDate(2026, 12, 12, 12, 0, 0);
+    info.setEndTime(end);
+    EXPECT_EQ(info.EndTime().serial(), end.serial());
+    EXPECT_EQ(info.CurrentMemberCode(), QStringLiteral("M001"));
 }
 
 TEST_F(InfoTest, WritesGoToTheFileAtOnce)
